db_bench reports what opening a query, walking a wide result, connecting and logging in cost, but has no figure for saving a group of changes in one transaction. The layer can send such a group as a batch, and nothing here shows what that gains over sending the changes one at a time.

Report round trips, statements, time and CPU for a save done each way, beside the protocol client alone, for a single change and for a larger group. Let `--changes N` set the larger group, 20 by default. Stop with an error if the changes were not all stored.

The table that db_bench prints covers opens of a per-operation query, a walk over a wide result, a bare connect and a login. None of its rows answers the question that matters when the application stores something: what does it cost to send a group of related changes inside one transaction? The login row includes a poll among its steps, but its cost is folded into a connect and several other statements, so it says nothing about a save.

The gap matters because the database component already has two quite different ways to send such a group. A caller can run each change by itself, through a `TmySQLQuery` or through `ExecuteDirect`, and wait for every answer. Or it can hand all the statements to `ExecuteBatch`, which is declared to pipeline them so that they cost one round trip together. That is a performance promise, and a benchmark that counts round trips is the natural place to show whether it holds and what it is worth.

I want four variants of the same save. The first creates, runs and frees one query object per change, which matches how the existing opens are measured. The second uses `ExecuteDirect` for each change. It waits for as many answers as the first, so the difference between the two is roughly the cost of the query object. The third uses `ExecuteBatch`, and its distance from the second is the gain from pipelining. The fourth runs the same group through `QueryBatch` on the bare `TMysqlClient`, so the layer's own overhead is visible, just as the opens already have a client row beneath them.

All four variants put BEGIN and COMMIT around the changes. Without a transaction each update would probably commit by itself, and the time would be mostly the server's commit work instead of the cost of sending statements. It would also not be what a save is. The consequence is that the figures include two extra statements, so the text under the table has to say so.

The statements need rows that the other measurements do not use. Updating `Requirements` would mix the new work with the data that the opens read, so I create a small table named `saves` with an `id` and a `revision`. Each change adds one to the `revision` of a different row. An update that wrote a constant would change the row only the first time, and later repetitions would measure a no-op; an increment is a real change on every run.

Two group sizes are enough to be useful. A save of one change shows whether a batch costs anything when there is nothing to combine, and a larger group shows the gain. The larger size depends on what the reader wants to model, so it becomes `--changes N` with a default of 20, clamped to at least 1 in the same way as `--reps`. With `--changes 1` both sizes would be identical, so I measure that size once instead of printing the same rows twice.

Take the default of 20. Today the program prints nothing for such a save, and `--changes 20` on the command line is silently ignored, because the loop only recognises `--reps`. Afterwards, sending the changes one at a time with `ExecuteDirect` should show 1 + 20 + 1 = 22 round trips per save. The batch should show 1 + 1 + 1 = 3, provided no idle ping falls into the repetition that is reported. The layer's statement count should be 22 in both cases, since the hook counts Begin, Commit and Execute events and each statement of a batch is still a statement.

For the save of a single change, both ways should come to 3 round trips and 3 statements. That row is a useful control: if the batch needed more there, `ExecuteBatch` would be adding traffic of its own. The client rows will show 0.0 statements, because the trace hook belongs to the layer and the bare client does not pass through it. The text under the table already says that the statements are those the layer sent.

Failures must not be timed as if they were successes. `ExecuteBatch` raises only when no connection can be made, and reports every other failure in its outcomes, so I check each outcome and pass a failed one to `RaiseFailure` before the commit. For the client, `QueryBatch` returns false when any statement failed, and BEGIN and COMMIT report through `ok`. When a change fails, the exception leaves before COMMIT is sent, so the incomplete save is not committed.

One hole remains: `BeginTransaction` and `CommitTransaction` are declared to run without checking their outcome. A commit that failed quietly would leave good-looking figures for work that was never stored. So I read the sum of `revision` before and after the four variants and compare the difference with the number of changes sent. I read it with `runSql`, which goes through the command-line client and is therefore independent of the code being measured. It runs outside the timed part and does not touch either round trip counter.

The expected difference is simple to work out. With 5 repetitions, 20 saves per repetition and four variants, the save of one change must add 4 * 5 * 20 * 1 = 400, and the save of 20 changes must add 4 * 5 * 20 * 20 = 8000. Any other number throws with both values in the message. The product starts from a `long long` so that large arguments do not overflow an `int`.

I considered checking the affected rows after every statement instead. `ExecuteDirect` and the batch outcomes report them, but an affected-row count says nothing about the commit, and the extra check would sit inside the measured loop. A single comparison of sums covers all four variants, including the commit. The statement texts are likewise built once before the measurements, so string building does not blur the comparison.

The explanation under the table also has to change, because it says that each statement counts one round trip. That is no longer true for every row once a batch is listed, so it should say that a batch counts one for all its statements. The existing measurements keep their order, and the saves run after them while the trace hook is still set. There is no unit test to write for a benchmark; what a run should pin down is the stored total, which it now checks itself, and the 22 against 3 round trips, which a reader can compare with the table.

@@ -1,8 +1,12 @@
 // Database-layer benchmark: what one open of a query created per operation costs (round trips,
 // statements, time), beside the same statement sent once through the protocol client alone,
-// and what a whole login sequence costs.
+// what a whole login sequence costs, and what saving a group of changes in one transaction
+// costs when they are sent one at a time and when they are sent as a batch.
 //
-//   db_bench [--reps N]
+//   db_bench [--reps N] [--changes N]
+//
+// --changes sets the size of the larger save (20 by default); a save of one change is always
+// measured as well.
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise
 // starts its own with scripts/db-server.sh and stops it afterwards. The database is made from
@@ -71,6 +75,15 @@
     double cpuMicros = 0;   // this process's CPU time (user + system) per operation, same run
     double roundTrips = 0;  // per operation
     double statements = 0;  // per operation
+};
+
+// The same save of a number of changes, done in each of the ways measureSaves() compares.
+struct SaveFigures {
+    int changes = 0;  // statements in the save, BEGIN and COMMIT not counted
+    Figures queries;  // one query object per change
+    Figures direct;   // ExecuteDirect for each change
+    Figures batch;    // one ExecuteBatch for all of them
+    Figures client;   // QueryBatch of the protocol client, without the layer
 };
 
 // Counts the statements the layer sends.
@@ -204,13 +217,106 @@
     return 0;
 }
 
+// The changes of one save. Each raises the revision of a row of its own, so a repeated save
+// still changes every row instead of writing the value that is already there.
+std::vector<std::string> saveStatements(int changes)
+{
+    std::vector<std::string> statements;
+    for (int i = 1; i <= changes; ++i)
+        statements.push_back("update saves set revision = revision + 1 where id = " + std::to_string(i));
+    return statements;
+}
+
+// One query object created, executed and freed per change, each waiting for its answer.
+uint64_t saveWithQueries(TmySQLDatabase& db, const std::vector<std::string>& statements)
+{
+    db.BeginTransaction();
+    for (const std::string& sql : statements) {
+        auto q = std::make_unique<TmySQLQuery>();
+        q->SetDatabase(&db);
+        q->SetSQL(sql);
+        q->Execute();
+    }
+    db.CommitTransaction();
+    return 0;
+}
+
+// Waits for every answer as well, but without a query object: the difference to
+// saveWithQueries() is what the object costs.
+uint64_t saveDirect(TmySQLDatabase& db, const std::vector<std::string>& statements)
+{
+    db.BeginTransaction();
+    for (const std::string& sql : statements)
+        db.ExecuteDirect(sql);
+    db.CommitTransaction();
+    return 0;
+}
+
+// All changes travel together. A failed one is only reported in its outcome, so every outcome
+// is checked before the commit.
+uint64_t saveAsBatch(TmySQLDatabase& db, const std::vector<std::string>& statements)
+{
+    db.BeginTransaction();
+    for (const TStatementOutcome& outcome : db.ExecuteBatch(statements))
+        if (!outcome.ok) db.RaiseFailure(outcome);
+    db.CommitTransaction();
+    return 0;
+}
+
+// The same batch through the protocol client alone, between the same two statements.
+uint64_t saveClientAlone(TMysqlClient& client, const std::vector<std::string>& statements)
+{
+    bool ok = false;
+    std::vector<TMysqlBatchAnswer> answers;
+    client.Query("BEGIN", true, ok);
+    if (!ok || !client.QueryBatch(statements, answers))
+        throw std::runtime_error("save failed: " + client.ErrorText());
+    client.Query("COMMIT", true, ok);
+    if (!ok) throw std::runtime_error("commit failed: " + client.ErrorText());
+    return 0;
+}
+
+// The number of changes the server has stored so far, read independently of the measured code.
+long long storedChanges()
+{
+    return std::atoll(vt::test::runSql("select sum(revision) from saves", g_database).c_str());
+}
+
+// Measures one save in all four ways, then compares what the server stored with what was sent:
+// the layer does not check its COMMIT, so a save that was lost would otherwise go unnoticed.
+SaveFigures measureSaves(int reps, int changes, TmySQLDatabase& db, TMysqlClient& client)
+{
+    const int perRep = 20;
+    // Built once, so that putting the texts together is not part of any figure.
+    const std::vector<std::string> statements = saveStatements(changes);
+    const long long before = storedChanges();
+    SaveFigures f;
+    f.changes = changes;
+    f.queries = measure(reps, perRep, nullptr, &db, [&](int) { return saveWithQueries(db, statements); });
+    f.direct = measure(reps, perRep, nullptr, &db, [&](int) { return saveDirect(db, statements); });
+    f.batch = measure(reps, perRep, nullptr, &db, [&](int) { return saveAsBatch(db, statements); });
+    f.client = measure(reps, perRep, &client, nullptr, [&](int) { return saveClientAlone(client, statements); });
+    // Example: 5 repetitions of 20 saves of 20 changes, four times over, store 8000 changes.
+    const long long expected = 4LL * reps * perRep * changes;
+    const long long stored = storedChanges() - before;
+    if (stored != expected)
+        throw std::runtime_error("save: the server stored " + std::to_string(stored) + " changes instead of " +
+                                 std::to_string(expected));
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    int changes = 20;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            changes = std::max(1, std::atoi(argv[++i]));
+    }
     vt::bench::BenchServer server("db_bench");
     if (!server.ok()) return 1;
     int rc = 0;
@@ -229,6 +335,11 @@
                          " concat('row ', seq), seq * 1000000007, '2004-01-15' + interval seq day, seq / 7"
                          " from seq_1_to_20000",
                          g_database);
+        // One row for each change of the larger save; the smaller one uses the first of them.
+        vt::test::runSql("create table saves (id int primary key, revision int not null);"
+                         "insert into saves select seq, 0 from seq_1_to_" +
+                             std::to_string(changes),
+                         g_database);
 
         // Counts only Execute, Begin, Commit and Rollback events; every other traced operation
         // leaves the count alone.
@@ -269,6 +380,10 @@
         // returned counts.
         Figures connectOnly = measure(reps, 20, nullptr, nullptr, [&](int) { return connect()->RoundTrips(); });
         Figures login = measure(reps, 20, nullptr, nullptr, [&](int) { return loginSequence(); });
+        // A single change shows what a batch costs when there is nothing to combine.
+        std::vector<SaveFigures> saves;
+        saves.push_back(measureSaves(reps, 1, *db, client));
+        if (changes > 1) saves.push_back(measureSaves(reps, changes, *db, client));
         // An empty hook stops the counting before the table is printed.
         SetTraceHook({});
 
@@ -291,8 +406,17 @@
         row("open 20,000 rows x 8 columns, read one column of every row", wide);
         row("connect alone (handshake + SHOW VARIABLES), then disconnect", connectOnly);
         row("login: connect + user, global_settings, max_allowed_packet, poll, online", login);
-        std::printf("\nRound trips are packets flushed to the server (each statement counts one, and the ping\n"
-                    "before a statement after five idle seconds one more; connect counts its handshake).\n"
+        for (const SaveFigures& f : saves) {
+            const std::string save = "save " + std::to_string(f.changes) + (f.changes == 1 ? " change" : " changes") +
+                                     " in a transaction: one query object per change";
+            row(save.c_str(), f.queries);
+            row("  the same save with ExecuteDirect for each change", f.direct);
+            row("  the same save with one ExecuteBatch", f.batch);
+            row("  the same batch through TMysqlClient alone", f.client);
+        }
+        std::printf("\nRound trips are packets flushed to the server (each statement counts one, a batch one for\n"
+                    "all its statements, and the ping before a statement after five idle seconds one more;\n"
+                    "connect counts its handshake). A save includes its BEGIN and COMMIT.\n"
                     "Statements are those the layer sent, probes included.\n");
         // Reached only when every step above succeeded.
         vt::test::runSql("drop database " + g_database);
